When kolva ends, it saves the window positions and file selector options to its state file, but run_kolva never learns whether that worked. If the file's path is too long, or the file cannot be created, cannot be written or ends up empty, the program finishes as if all were well and the user finds the old layout back at the next start. In these cases kolva should say on exit that the settings were not saved and why, naming the file where its path is usable. The message should come after the display is closed, and the exit status should stay as it is.

After main_loop returns, run_kolva calls write_state_file, frees the list memory, closes the display and returns result. write_state_file is declared void, so a failure inside it cannot reach run_kolva, and no line after the call asks about it. The start-up failures do go through app.put_error, so the loss of the settings is the one that passes without a word here.

This can happen in ordinary use. The state file lives in program_dir unless a state_dir was chosen, and a folder named with -m is used as it is, even if it does not exist or cannot be written. A user without a home folder probably has no fallback either. The path also has a limit when it is written: 80 characters including the terminating zero for a path in program_dir, and 256 for one in state_dir.

The cleanest fix would be a result from write_state_file itself, but that changes a declaration other code relies on, and I want this to stay within start-up and shut-down. So I look at the outcome instead. state_file_path tells me where the file belongs and whether the path fits, and the machine's own stat and fopen tell me what is there after the write. Using the machine's services matters, because they resolve names just as the rest of the program does.

The check has four steps. If state_file_path returns false, the path is too long, and the message gives the number of characters allowed. If stat fails, the write did not create the file. If the file exists but cannot be opened with "r+", it is probably a read-only file left from an earlier run, or a directory of that name. If it opens but its size is 0, the write truncated it and stored nothing, for which a full disk is the likely cause. I choose "r+" because it needs write permission yet neither creates nor truncates the file. Mode "w" would destroy what was just saved, and "a" would create a missing file and so hide the very failure I am looking for.

Take a run with -m /missing, where that folder does not exist. Under the present lines run_kolva goes on from write_state_file to the clean-up and returns the value of main_loop, say 0, with no complaint of its own. Under the new lines the status is still 0, but put_error reports "Settings not saved: cannot create /missing/kolvastat." For a second case, take a program_dir of 75 characters and an empty state_dir. With "/kolvastat" the path has 85 characters and does not fit in 80, so the message says that the path of the state file is over 79 characters.

The room I pass to state_file_path has to match what the writer uses, or the check would judge a different path. With an empty state_dir I pass path_buffer_size, otherwise state_read_path_size, and the buffer itself always has the larger size. Passing 256 in both cases would accept the 85-character path above, and the user would then get a misleading message about creating a file.

The report comes after ZetClose and remove_backing_file, so the message is written once the display has been given back and nothing of the clean-up depends on it. I leave the exit status alone: a caller such as main.cpp takes it from run_kolva, and losing a window position is no reason to turn a successful session into a failed one. The early failure branches need nothing new, since they return before any settings are written. The comment at the top describes the order of the shut-down, so it has to mention the report and the unchanged status.

There is one limit. A file that was written only in part has a size above 0 and passes the check. The state file is just a few short lines, so they probably reach the disk in a single write, and an empty file is the form I expect a full disk to take. Comparing the content would mean repeating the file's format here, which belongs with the code that writes it.

A test should run the program with -m naming a missing folder and expect the "cannot create" message together with the status of main_loop. A folder whose path is too long should give the message with 79. A directory called kolvastat in the settings folder is a dependable way to reach "cannot write", since it does not depend on the user's permissions. A normal run in a writable folder should produce no such message and leave the saved file intact after the check.

@@ -1,11 +1,17 @@
 /*
  * Takes the program from the command line to its exit status. Options are parsed and passed down
  * first, then settings are read, the resident palette is found, the display is opened and the list
- * memory is taken, before main_loop runs. Afterwards the settings are saved and the memory and
- * display are given back. A failure on the way returns early and takes down what was set up by
- * then, so a new step needs its clean-up in the later failure branches as well as at the end.
+ * memory is taken, before main_loop runs. Afterwards the settings are saved, the memory and
+ * display are given back, and settings that did not reach the state file are reported; such a
+ * loss leaves the exit status as main_loop gave it. A failure on the way returns early and takes
+ * down what was set up by then, so a new step needs its clean-up in the later failure branches
+ * as well as at the end.
  */
 #include "kolva/entry.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "kolva/app.h"
 #include "kolva/config_files.h"
@@ -37,6 +43,36 @@
     // Clears the text screen that lies over the graphics.
     app.machine.console_write("\x1b[2J");
     return true;
+}
+
+// Tells the user when the settings did not reach the state file. write_state_file has no result,
+// so this looks at what it left behind; nothing here creates or changes the file.
+void report_unsaved_settings(App& app) {
+    const Options& options = app.options;
+    // The same room that write_state_file gives the path.
+    const int room = options.state_dir.empty() ? path_buffer_size : state_read_path_size;
+    std::array<char, state_read_path_size> path{};
+    if (!state_file_path(options, path.data(), std::size_t(room))) {
+        app.put_error("Settings not saved: the path of the state file is over %d characters.",
+                      room - 1);
+        return;
+    }
+
+    machine::DosStat status;
+    if (app.machine.stat(path.data(), &status) != 0) {
+        app.put_error("Settings not saved: cannot create %s.", path.data());
+        return;
+    }
+    // "r+" asks for write access without making or emptying the file.
+    std::FILE* file = app.machine.fopen(path.data(), "r+");
+    if (!file) {
+        app.put_error("Settings not saved: cannot write %s.", path.data());
+        return;
+    }
+    std::fclose(file);
+    if (status.size == 0) {
+        app.put_error("Settings not saved: %s is empty, the disk may be full.", path.data());
+    }
 }
 
 }  // namespace
@@ -75,12 +111,14 @@
     int result = main_loop(app);
 
     if (!options.skip_setup) app.palette.apply_brightness();
+    // A failure here does not stop the clean-up; it is reported once the display is closed.
     write_state_file(app.machine, options, app.settings);
     app.machine.farfree(app.file_list);
     // Leaves a null pointer, which can be tested, in place of the address of freed memory.
     app.file_list = {};
     zet::ZetClose(app.zet, display);
     zet::remove_backing_file(app.zet);
+    report_unsaved_settings(app);
     return result;
 }
 
